When the core drops rows, the table keeps showing them until the next refresh. Their cells are blank, yet the entry columns still report as selectable, so the cursor can land on a line that no longer exists. Those cells should not be selectable.

The model has two row counts: shownRows_, which the view knows, and grid_.dataRows(), which is what the core holds now. Between a core change that removes rows and the following refresh, the view can still hold valid indexes for rows that are gone. The data function already allows for this, because it compares row with grid_.dataRows() and returns an empty QVariant. The flags function does not: apart from the link column and the columns past LastEntryColumn(grid_.kind), it returns Qt::ItemIsEnabled | Qt::ItemIsSelectable without looking at the row.

Suppose 12 rows are shown and the core holds 9. For model row 10 in ColDistance, data computes row as 11, finds it greater than 9 and shows nothing, yet flags still calls the cell selectable. With the row check in place, 10 < 9 is false and flags returns Qt::ItemIsEnabled alone. Model row 8 is data row 9, which the core still holds, so its text and its flags stay as they are. Model row 9 is the first one affected.

I put the row test in one small file-local function and use it in both places, so that display and selection cannot disagree about which rows exist. Lowering the result of rowCount instead would be wrong, since Qt expects the count to change only between the begin and end calls. I return Qt::ItemIsEnabled rather than Qt::NoItemFlags because that is what this function already gives to cells that are never current, so the whole dropped row then answers like its link column. The column check in data is a separate matter and stays.

Callers need no change: the cell editor and the line grid both call model_->refresh(), which probably closes the gap soon after most changes. A test should build a model, remove rows from its grid without refreshing, and check the flags of an entry column on the last row held and on the first row dropped. It should also check that the dropped row's display text is still empty.

@@ -12,6 +12,16 @@
 #include <QPalette>
 
 namespace corvane {
+
+namespace {
+
+// True when the core still holds the row of a valid index (model row 0 is data row 1). The view
+// may know more rows than the core until refresh runs.
+bool CoreHoldsRow(const TraverseGrid& grid, const QModelIndex& index) {
+    return index.row() < grid.dataRows();
+}
+
+} // namespace
 
 LineGridModel::LineGridModel(const TraverseGrid& grid, QStringList headings, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), headings_(std::move(headings)),
@@ -34,12 +44,10 @@
         return QGuiApplication::palette().button();
     if (role != Qt::DisplayRole)
         return {};
-    const int row = index.row() + 1;
-    // The core may hold fewer rows than shownRows_ until refresh runs, so those cells show nothing
-    // instead of being read.
-    if (row > grid_.dataRows() || index.column() >= columnCount())
+    // The cells of a row the core has dropped show nothing instead of being read.
+    if (!CoreHoldsRow(grid_, index) || index.column() >= columnCount())
         return {};
-    return fromCore(grid_.cell(row, index.column()));
+    return fromCore(grid_.cell(index.row() + 1, index.column()));
 }
 
 QVariant LineGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -55,6 +63,10 @@
     // The link column is the grid's fixed column, and a computed column is only shown: they
     // are never current.
     if (index.column() == ColLink || index.column() > LastEntryColumn(grid_.kind))
+        return Qt::ItemIsEnabled;
+    // A row the core has dropped stays in the view until refresh removes it: it has no line to
+    // make current.
+    if (!CoreHoldsRow(grid_, index))
         return Qt::ItemIsEnabled;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
 }
